Adding a control that is already registered with the resizer creates a second registration beside the first, so its parts cannot be changed later. A repeated Add should replace that control's four parts, keep its place and its carried fractions, and leave one registration per control.

Add checks the four parts and the control's existence, then fills a fresh CRPItemState and appends it to items_. It does not check whether the control is already in there. A dialog that wants a control to follow the window differently, for example after a panel is hidden, therefore has no way to say so. Calling Create again would drop the other registrations too. The layout code probably works through items_ one by one, so two entries for the same control would give it two competing rectangles.

I want Add itself to handle this, because its signature already carries everything that is needed and the header stays as it is. It looks the control up with std::find_if, which needs the algorithm header, and inserts a new entry at the end only when none is found. The four parts are then written to whichever entry results. Rejecting a repeated control would also prevent duplicates, but the parts would still be fixed after the first call. Erasing the old entry and appending a new one would change the order of items_ and lose the carried fractions.

Those fractions are the one point that needs care. They are hundredths of a pixel still owed to an edge, or for a size the pixels missing below 0, and that debt does not depend on which part applies next. I therefore leave the four remainders alone when the parts are replaced. A new entry still starts with all of them at 0. Both checks run before the lookup, so a repeated call with a bad part returns false and the earlier parts survive.

Take Add(7, 50, 0, 0, 0) followed by Add(7, 0, 0, 100, 0). At present Items() then holds two entries for control 7, one with leftPart 50 and one with widthPart 100. With the change it holds one, with leftPart 0 and widthPart 100. If leftRemainder is 50 when the second call arrives, it is still 50 in that entry, whereas now the second entry starts at 0 beside the old one. A test should pin down the single entry, its position among other controls, the kept remainder, and the untouched parts after a rejected call.

@@ -7,6 +7,7 @@
  */
 #include "app/CResizeCtrl.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 bool ApplyResizePart(int part, int delta, int& value, int& remainder, bool isSize) {
@@ -58,13 +59,19 @@
         if (part < 0 || part > MaxPart) return false;
     }
     if (target_ == nullptr || !target_->HasControl(control)) return false;
-    CRPItemState item;
-    item.control = control;
-    item.leftPart = leftPart;
-    item.topPart = topPart;
-    item.widthPart = widthPart;
-    item.heightPart = heightPart;
-    items_.push_back(item);
+    auto item = std::find_if(items_.begin(), items_.end(), [control](const CRPItemState& known) {
+        return known.control == control;
+    });
+    if (item == items_.end()) {
+        item = items_.insert(items_.end(), CRPItemState{});
+        item->control = control;
+    }
+    // A control added again only gets new parts. Its remainders stay, since they are pixels still
+    // owed to its edges whatever part applies next.
+    item->leftPart = leftPart;
+    item->topPart = topPart;
+    item->widthPart = widthPart;
+    item->heightPart = heightPart;
     return true;
 }
 
